When model clean-up or deleting a group cannot finish, the log does not say so. A folder that cannot be listed, a file that cannot be removed or a destination occupied by a folder is skipped without a word, and deleting a group still reports "deleted" with the megabytes freed. A folder listing that breaks off midway is also taken for a complete one. The log should name what was left behind and the system's reason, and an incomplete group deletion should not read as a success. Returned byte counts and the messages for successful runs should stay the same.

Both removal paths already detect failure, but they throw the reason away. In `gcWalk`, a failed `stat` or `lstat` returns 0, an unreadable folder becomes an empty list through `value_or`, and `if (!fs::remove(path, ec) || ec) return 0;` drops the `error_code` that explains the problem. In `deleteGroup`, a failed `fs::remove` only means that `size` is not added to `freed`. The user still sees a full disk, and the log offers no explanation.

The closing line of `deleteGroup` is worse than silence, because it is written in the same form whatever happened. Suppose group `g` has one entry with the destination `g/a.bin`, a 7-byte file in a folder the process may not write to. Today the function returns 0 and logs "deleted g (0 MB)". A successful deletion of the same file returns 7 and logs exactly the same text, since 7 shifted right by 20 bits is also 0. The two outcomes cannot be told apart in the log.

`listFolder` has a real defect as well. It tests `ec` at the top of the loop body, but when `increment(ec)` fails, the standard library turns the iterator into the end iterator. The condition `it != end` is then false, so the body never runs again and the check inside it never sees the error. A listing that stops halfway is therefore returned as a complete list. The check belongs after the loop, where the error code is the only thing that separates a failed step from the last entry.

Fixing that check has one consequence that I accept. A folder whose listing breaks off is now skipped as a whole, where today the names read before the break would be cleaned. The existing `return std::nullopt` inside the loop shows that this was the intent all along, and the next clean-up can try the folder again. I also want the reason to reach the caller, so `listFolder` takes the `error_code` as a parameter. It sits in the anonymous namespace, so nothing outside this file depends on its signature.

Some errors are not failures. `deleteGroup` tries both the destination and its `.part` file, and normally at least one of them does not exist, so a warning for each missing file would bury the useful ones. I treat "no such file or directory" and "not a directory" as absence; the second occurs when a parent component of the path is an ordinary file. The same test suits `gcWalk`, where an entry may disappear between the listing and the `lstat`. Both functions need it, so a small helper, `isAbsent`, holds the rule in one place.

In `gcWalk` I keep the walk going after a failure and only add warnings. Throwing would let one unreadable folder stop the cleaning of its siblings, which is a worse result than today's. With a 3,000,000-byte file `old/x.bin` in a write-protected folder, the present code returns 0 for it and logs nothing. The new code also returns 0 but warns "cleanup: cannot remove old/x.bin: Permission denied". The models folder itself has an empty `rel`, so the messages call it "the models folder" instead of leaving a gap.

The step that removes emptied folders has two ways to fail: the second listing and the removal. Both mean that the folder stays, so a single message, "cleanup: left folder" with the path and the reason, covers them. A folder that still holds files after the walk is normal, because wanted files and part files remain. In that case the second listing succeeds, `ec` is clear and no warning appears.

In `deleteGroup` I let every outcome end in one `error_code`. A failed `lstat` stores `errno`, and a folder at the destination gets the standard `is_a_directory` code. Otherwise `fs::remove` fills it in. A single condition then decides whether to count the path and warn. The folder is still left in place, as it is now, but it is no longer passed over silently. When `fs::remove` returns false without an error, the file has already gone, so nothing is counted as left or as freed.

The summary then depends on that count. With nothing left behind, the text stays "deleted g (0 MB)" at the same log level. With one path left, it becomes a warning: "g not fully deleted: 1 left in place (0 MB freed)". I considered changing the return value or adding a way to report failures to callers. However, the return value is defined as the bytes freed, and the tests compare it with exact numbers. One caller in the program also seems to ignore it, so for that caller the log is the natural place for the failure.

`ModelSession::dropResume` still runs for each matching entry, even when a removal fails. Resume data only helps to continue a download, and the user has asked for the model to go, so keeping it would serve no purpose. The link rule is unchanged too: a link is removed itself and contributes 0 bytes.

A test can pin this down without relying on permissions, which do not restrain a process running as root. Creating a folder at `g/a.bin` and deleting group `g` should return 0, leave the folder there, log "delete: cannot remove g/a.bin: Is a directory" and omit the "deleted g" line. A second case should delete an ordinary file that has no part file, and expect the old summary with no warning. The broken-off listing is hard to provoke on a real file system, so I would rely on reading the loop for that one.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "Assistant/Models/ModelSession.h"
 #include "Assistant/Models/PhoneModels.h"
@@ -15,15 +18,21 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::optional<std::vector<std::string>> listFolder(const fs::path& folder) {
+// Whether the error only says that nothing is at the path.
+bool isAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The names in the folder; none, with the reason in `ec`, when it cannot be read to its end.
+std::optional<std::vector<std::string>> listFolder(const fs::path& folder, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   if (ec) return std::nullopt;
   for (; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
     names.push_back(it->path().filename().string());
   }
+  // A failed step ends the loop just as the last entry does; only `ec` tells the two apart.
+  if (ec) return std::nullopt;
   return names;
 }
 
@@ -52,28 +61,40 @@
 std::int64_t PhoneModels::gcWalk(const fs::path& path, const std::string& rel, const std::set<std::string>& keep) {
   if (rel == "moonshine") return 0;
   struct stat st {};
+  const std::string shown = rel.empty() ? "the models folder" : rel;
   // The models folder itself may be reached through a link; nothing inside it is followed.
-  if ((rel.empty() ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return 0;
+  if ((rel.empty() ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    if (!isAbsent(ec)) LinkLog::warn(TAG, "cleanup: cannot examine " + shown + ": " + ec.message());
+    return 0;
+  }
   // A link is neither followed nor removed: what it points at is not ours to judge.
   if (S_ISLNK(st.st_mode)) return 0;
   if (S_ISDIR(st.st_mode)) {
     std::int64_t freed = 0;
-    for (const std::string& name : listFolder(path).value_or(std::vector<std::string>{})) {
+    std::error_code ec;
+    const auto names = listFolder(path, ec);
+    if (!names) {
+      if (!isAbsent(ec)) LinkLog::warn(TAG, "cleanup: cannot list " + shown + ": " + ec.message());
+      return 0;
+    }
+    for (const std::string& name : *names) {
       freed += gcWalk(path / name, rel.empty() ? name : rel + "/" + name, keep);
     }
     if (!rel.empty()) {
-      auto again = listFolder(path);
-      if (again && again->empty()) {
-        std::error_code ec;
-        fs::remove(path, ec);
-      }
+      const auto again = listFolder(path, ec);
+      if (again && again->empty()) fs::remove(path, ec);
+      if (ec && !isAbsent(ec)) LinkLog::warn(TAG, "cleanup: left folder " + rel + ": " + ec.message());
     }
     return freed;
   }
   if (endsWith(rel, ".part") || keep.contains(rel)) return 0;
   const std::int64_t size = static_cast<std::int64_t>(st.st_size);
   std::error_code ec;
-  if (!fs::remove(path, ec) || ec) return 0;
+  if (!fs::remove(path, ec)) {
+    if (ec && !isAbsent(ec)) LinkLog::warn(TAG, "cleanup: cannot remove " + shown + ": " + ec.message());
+    return 0;
+  }
   LinkLog::note(TAG, "cleanup: " + rel);
   return size;
 }
@@ -81,6 +102,7 @@
 std::int64_t PhoneModels::deleteGroup(const std::string& group) {
   const fs::path root = dir();
   std::int64_t freed = 0;
+  std::int64_t left = 0;  // files that should be gone but are not
   for (const Item& item : manifest()) {
     const bool matches = group == "core" ? item.group.empty() : item.group == group;
     if (!matches || !isSafeDest(item.dest)) continue;
@@ -88,14 +110,29 @@
       // A link is removed itself, never followed: what it points at stays where it is (perhaps
       // outside the models folder), and its bytes are not counted as freed.
       struct stat st {};
-      if (::lstat(f.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      const std::int64_t size = S_ISLNK(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
       std::error_code ec;
-      if (fs::remove(f, ec) && !ec) freed += size;
+      if (::lstat(f.c_str(), &st) != 0) {
+        ec.assign(errno, std::generic_category());
+      } else if (S_ISDIR(st.st_mode)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+      } else if (fs::remove(f, ec)) {
+        freed += S_ISLNK(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+      }
+      // Often there is no such file: the model is not installed, or has no part file.
+      if (ec && !isAbsent(ec)) {
+        ++left;
+        LinkLog::warn(TAG, "delete: cannot remove " + f.lexically_relative(root).string() + ": " + ec.message());
+      }
     }
     ModelSession::dropResume(item.dest);
   }
-  LinkLog::note(TAG, "deleted " + group + " (" + std::to_string(freed >> 20) + " MB)");
+  const std::string megabytes = std::to_string(freed >> 20) + " MB";
+  if (left > 0) {
+    LinkLog::warn(TAG, group + " not fully deleted: " + std::to_string(left) + " left in place (" + megabytes +
+                           " freed)");
+  } else {
+    LinkLog::note(TAG, "deleted " + group + " (" + megabytes + ")");
+  }
   return freed;
 }
 
